The scroll view tests only ever scroll vertically: the shared set-up turns the horizontal axis off, and the recorded change notifications keep just the vertical value. A mistake confined to the horizontal axis, such as a swapped sign or the wrong view dimension, would go unnoticed. Please cover sideways scrolling too: the normalised position, content narrower than the view, dragging with the vertical axis off, the elastic stretch and return, the clamped right edge, a fling to the left, and a horizontal scrollbar. The existing vertical checks must keep their strength.

The fixture builds one scene: a 400 × 600 list over a 400 × 1800 content, with `SetHorizontal(false)` in its constructor. The only position helper is `ContentY`, and the `OnValueChanged` listener receives a `Vector2` but stores only `a_position.y`. With this set-up a test can say a good deal about the vertical axis and has no convenient way to say anything about the horizontal one.

That matters because the two axes are not copies of each other. `ScrollRect` documents 0 as the content's left or bottom edge and 1 as its right or top edge, so a list at its natural start reads 1 vertically but 0 horizontally. Scrolling further into the content raises y and lowers x. A sign or a dimension can therefore be right for one axis and wrong for the other.

I want the sideways cases to reuse the same list, canvas and event system, so I give the fixture a `TurnSideways` helper. It anchors the content to the list's left edge with a left pivot, makes it 1600 wide, stretches its height to the list and swaps the enabled axis. Apart from what its listener records, the constructor stays as it is, so the existing tests start from the same vertical scene as before.

A second fixture class derived from this one would also work, but it would move the sideways tests away from their vertical counterparts. Parameterising every test by axis is the other obvious route. I reject it because the expected numbers and signs differ: a test that computes them from an axis index would repeat the logic it should check. A one-line call at the top of each sideways test reads better.

The width of 1600 is deliberate. The view is 400 wide, so 1200 units are hidden to the right, which is the same amount the vertical scene hides below. The expected normalised values then divide by the same 1200. A fling also has as much room to coast as its vertical counterpart, which keeps it from running into the far edge and turning a deceleration check into a spring check.

The listener has to keep the whole `Vector2`, so `m_positions` becomes a vector of `Vector2`. The existing drag test then reads `m_positions.back().y` and still compares it with 1100 / 1200 at the same tolerance. For that drag, the present line reads the stored float directly and the new line reads the y of the stored pair, so the value compared is the same. The member stays declared before the scene objects, as its comment requires.

For the normalised position I check the starting value, then the two directions of the mapping. In the sideways scene the start is 0. Setting 1 must put the content at x = -1200, and setting 0.25 must put it at -300 and read back as 0.25. I choose 0.25 rather than 0.5 because a mapping reversed from right to left would give the same answer at the midpoint and pass.

Narrow content needs a little care. With a 200-wide content exactly at the left edge, neither side sticks out, and the documented rule does not settle that tie. I therefore place it at x = 300, where it reaches to 500 and passes the right edge of the 400-wide view, and expect 0. At x = -100 it passes the left edge and must read 1. This mirrors the vertical rule, where content below the view's bottom reads 1.

The drag case runs on a slant, so one gesture answers two questions. The pointer goes down at (400, 400), passes the 10-pixel threshold by (380, 420), where the drag begins, and ends at (280, 520). From the start of the drag that is 100 to the left and 100 up. The content must be at x = -100 with y still 0, because the vertical axis is off, and the last recorded x must be 100 / 1200, about 0.083.

The elastic case is where the axes differ most in numbers, since the rubber band depends on the length of the view along the drag. Pulling 100 past the left edge of a 400-wide list gives (1 − 1 / (100 × 0.55 / 400 + 1)) × 400, about 48.35. If the list's height of 600 were used by mistake, the result would be about 50.38, well outside the 1e-3 tolerance. After release I run 120 frames and expect x back within 1e-2 of 0.

For clamping I use the far edge instead of repeating the near one. The list first goes to position 1, so the content sits at x = -1200, and then the pointer drags another 100 to the left. An unclamped content would end at -1300, whereas the clamped one must remain at -1200. This exercises the right-hand limit, which depends on the content's width as well as on the view's.

The fling moves left in 50-pixel steps and must leave a velocity below -1000 on release. After 60 frames at the runtime's default sixtieth of a second, one second has passed, so the velocity must be 0.135 of what it was, and the content must lie further left than at release. The tolerance is a positive length, so I write it as `-velocity * 0.01f`; passing the signed product would make `EXPECT_NEAR` fail.

The scrollbar case keeps the default left-to-right direction. After the first frame the handle must cover 400 / 1600, that is 0.25 of the track. I then scroll the list to 0.5 and run another frame before reading the bar, because 0 is also a new bar's own value and would prove nothing about following. Setting the bar to 0.75 must then move the content to x = -900, which covers the other direction.

I leave the engine alone, since these are expectations about behaviour it already documents. I have not looked at the implementation behind the header, so I still have to check that the sideways cases pass when built, though the per-axis design makes that likely. Where a value comes from a calculation I use tolerances rather than exact equality, and the tolerances match those of the vertical tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // A 400 × 600 list at (100, 100) scrolling a 400 × 1800 content vertically; the content's top starts at
-// the list's top, so 1200 units are hidden below.
+// the list's top, so 1200 units are hidden below. TurnSideways gives it a 1600 × 600 content to scroll
+// horizontally instead, with 1200 units hidden to the right.
 class ScrollRectTest : public test::UiTestScene {
 protected:
     ScrollRectTest() {
@@ -22,14 +23,24 @@
         m_content.SetAnchoredPosition(Vector2::Zero());
         m_scroll.SetContent(&m_content);
         m_scroll.SetHorizontal(false);
-        m_scroll.OnValueChanged().AddListener([this](Vector2 a_position) { m_positions.push_back(a_position.y); });
+        m_scroll.OnValueChanged().AddListener([this](Vector2 a_position) { m_positions.push_back(a_position); });
         m_eventSystem.SetPixelDragThreshold(10);
     }
 
+    void TurnSideways() {
+        m_content.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        m_content.SetPivot({0.0f, 0.5f});
+        m_content.SetSizeDelta({1600.0f, 0.0f});
+        m_content.SetAnchoredPosition(Vector2::Zero());
+        m_scroll.SetHorizontal(true);
+        m_scroll.SetVertical(false);
+    }
+
+    [[nodiscard]] float ContentX() const { return m_content.AnchoredPosition().x; }
     [[nodiscard]] float ContentY() const { return m_content.AnchoredPosition().y; }
 
     // Before the list: its listener writes here until the scene goes.
-    std::vector<float> m_positions;
+    std::vector<Vector2> m_positions;
     SceneObject& m_canvas{MakeCanvas("Canvas")};
     SceneObject& m_list{MakeImage(m_canvas, "List", {100, 100, 400, 600}).Object()};
     ScrollRect& m_scroll{m_list.AddComponent<ScrollRect>()};
@@ -45,11 +56,30 @@
     EXPECT_NEAR(m_scroll.VerticalNormalizedPosition(), 0.5f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, TheHorizontalPositionRunsFromTheLeftEdgeToTheRight) {
+    TurnSideways();
+    EXPECT_NEAR(m_scroll.HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+    m_scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ContentX(), -1200.0f, 1e-3f);
+    m_scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(), -300.0f, 1e-3f);
+    EXPECT_NEAR(m_scroll.HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewReadsByTheSideThatSticksOut) {
     m_content.SetSizeDelta({0.0f, 300.0f});
     EXPECT_FLOAT_EQ(m_scroll.VerticalNormalizedPosition(), 0.0f);
     m_content.SetAnchoredPosition({0.0f, -400.0f}); // pushed below the view's bottom
     EXPECT_FLOAT_EQ(m_scroll.VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewReadsByTheSideThatSticksOut) {
+    TurnSideways();
+    m_content.SetSizeDelta({200.0f, 0.0f});
+    m_content.SetAnchoredPosition({300.0f, 0.0f}); // pushed past the view's right edge
+    EXPECT_FLOAT_EQ(m_scroll.HorizontalNormalizedPosition(), 0.0f);
+    m_content.SetAnchoredPosition({-100.0f, 0.0f}); // pushed past the view's left edge
+    EXPECT_FLOAT_EQ(m_scroll.HorizontalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointer) {
@@ -59,9 +89,21 @@
     EXPECT_TRUE(m_scroll.IsDragging());
     EXPECT_NEAR(ContentY(), 100.0f, 1e-3f);
     ASSERT_FALSE(m_positions.empty());
-    EXPECT_NEAR(m_positions.back(), 1100.0f / 1200.0f, 1e-4f);
+    EXPECT_NEAR(m_positions.back().y, 1100.0f / 1200.0f, 1e-4f);
     Release();
     EXPECT_FALSE(m_scroll.IsDragging());
+}
+
+TEST_F(ScrollRectTest, ASidewaysListFollowsOnlyTheHorizontalPartOfADrag) {
+    TurnSideways();
+    Press({400, 400});
+    MoveTo({380, 420}); // past the threshold: the drag starts here
+    MoveTo({280, 520});
+    EXPECT_NEAR(ContentX(), -100.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+    ASSERT_FALSE(m_positions.empty());
+    EXPECT_NEAR(m_positions.back().x, 100.0f / 1200.0f, 1e-4f);
+    Release();
 }
 
 TEST_F(ScrollRectTest, AnElasticListStretchesPastItsEdgeAndSpringsBack) {
@@ -80,12 +122,36 @@
     EXPECT_FLOAT_EQ(m_scroll.Velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, AnElasticListStretchesSidewaysByItsWidthAndSpringsBack) {
+    TurnSideways();
+    m_scroll.SetInertia(false);
+    Press({200, 400});
+    MoveTo({220, 400});
+    MoveTo({320, 400}); // 100 right from where the drag began, past the left edge
+    // Rubber-banded over the width: (1 − 1 / (100 × 0.55 / 400 + 1)) × 400 = 48.35 of the 100.
+    EXPECT_NEAR(ContentX(), 48.3516f, 1e-3f);
+    Release();
+    m_runtime.RunFrames(120);
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, AClampedListStopsAtItsEdge) {
     m_scroll.SetMovementType(ScrollRect::MovementType::Clamped);
     Press({300, 400});
     MoveTo({300, 380});
     MoveTo({300, 280});
     EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+    Release();
+}
+
+TEST_F(ScrollRectTest, AClampedListStopsAtItsRightEdge) {
+    TurnSideways();
+    m_scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+    m_scroll.SetHorizontalNormalizedPosition(1.0f);
+    Press({400, 400});
+    MoveTo({380, 400});
+    MoveTo({280, 400});
+    EXPECT_NEAR(ContentX(), -1200.0f, 1e-3f);
     Release();
 }
 
@@ -105,6 +171,20 @@
     EXPECT_NEAR(m_scroll.Velocity().y, speed * 0.135f, speed * 0.01f);
     m_scroll.StopMovement();
     EXPECT_FLOAT_EQ(m_scroll.Velocity().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, AFlingToTheLeftCoastsAndSlowsDown) {
+    TurnSideways();
+    Press({450, 400});
+    for (float x = 430.0f; x >= 230.0f; x -= 50.0f)
+        MoveTo({x, 400});
+    Release();
+    const float released = ContentX();
+    const float velocity = m_scroll.Velocity().x;
+    ASSERT_LT(velocity, -1000.0f);
+    m_runtime.RunFrames(60);
+    EXPECT_LT(ContentX(), released);
+    EXPECT_NEAR(m_scroll.Velocity().x, velocity * 0.135f, -velocity * 0.01f);
 }
 
 TEST_F(ScrollRectTest, DraggingFromAButtonInsideScrollsAndDoesNotClickIt) {
@@ -140,5 +220,23 @@
     EXPECT_NEAR(ContentY(), 900.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AHorizontalScrollbarFollowsTheContentAndMovesIt) {
+    TurnSideways();
+    SceneObject& barObject = MakeImage(m_canvas, "Bar", {100, 80, 400, 20}).Object();
+    Scrollbar& bar = barObject.AddComponent<Scrollbar>();
+    RectTransform& handle = EnsureRectTransform(CreateUiObject("Handle", &barObject));
+    bar.SetHandleRect(&handle);
+    m_scroll.SetHorizontalScrollbar(&bar);
+    m_runtime.Step();
+    // The view shows a quarter of the content.
+    EXPECT_NEAR(bar.Size(), 0.25f, 1e-5f);
+    m_scroll.SetHorizontalNormalizedPosition(0.5f);
+    m_runtime.Step();
+    EXPECT_NEAR(bar.Value(), 0.5f, 1e-5f);
+
+    bar.SetValue(0.75f);
+    EXPECT_NEAR(ContentX(), -900.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace engine::ui
